divisionsSheets decides which lotteries get a table of today's divisions and, in the same loop body, also works out that table's names and lines. Its purpose, the menu order, is hard to see. Make the loop read as selection and order, with the resulting sheets unchanged.

The inner loop of divisionsSheets does two jobs. It skips a lottery when playedOtherwiseToday returns false, and otherwise it fetches latestEra again, takes todaysTitle, derives three names from it and pushes a six-field DivisionsSheet. The early continue, the era lookup and the comment about names stand between the loop header and the closing comment about order, which is what the function is really about.

I move the composition into a helper in the unnamed namespace, todaysSheet, which takes the lottery and the tab's GameType and returns the sheet. The loop then keeps a positive condition and one push_back. I considered passing the DrawEra to playedOtherwiseToday so that latestEra is read once, but the sheet also needs the lottery itself, for its title and for the today pointer, so the loop would still hold all the composition. Both helpers take the ResultsGame and look up the era themselves, which keeps their signatures alike.

The dereference of today.format moves into todaysSheet, so the comment in playedOtherwiseToday that explains the null check has to name that function instead. The check covers the format only: an era with a format other than the tab's and null divisions passes it, both now and afterwards. I state the requirement for both pointers above todaysSheet rather than add a guard, because a guard would change which sheets appear. The helper takes the lottery by reference and stores its address. This is safe because the loop dereferences the pointer it got from results(), so the address is the same one as before.

For a lottery titled "Powerball (2018 on)" whose latest era has another format than the tab's, the present loop pushes that title as the item, "Powerball (2018 on) Divisions" as the title and "Powerball (2018 on) Winning Divisions" as the heading; todaysSheet returns the same three strings. A latest era with a null format gives no sheet either way. The catalogue test already expects a sheet with today set to have its item plus " Divisions" as its title. A test could also pin the heading in the same way, and that each tab's own sheet closes its group.

@@ -114,9 +114,21 @@
     const DrawEra& today = game.latestEra();
     // Formats and tables are compared by address, so two tables with equal rows still count as
     // different. The second comparison catches a lottery that keeps the tab's tickets but pays by
-    // another table. A latest era without a format gives false, which keeps divisionsSheets from
+    // another table. A latest era without a format gives false, which keeps todaysSheet from
     // dereferencing a null format.
     return today.format && (today.format != &tabFormat || today.divisions != tabFormat.divisions);
+}
+
+// The table of a lottery as it is played today, listed under `tab`. Its latest era must have a
+// format and a table of divisions.
+DivisionsSheet todaysSheet(const ResultsGame& game, GameType tab)
+{
+    const DrawEra& today = game.latestEra();
+    // One title feeds all three names: "Powerball (2018 on)" is the menu item as it is, and the
+    // window and the heading add their own words to it.
+    const std::string title = game.todaysTitle();
+    return {title, title + " Divisions", title + " Winning Divisions",
+            divisionLines(*today.format, *today.divisions), tab, &game};
 }
 
 }  // namespace
@@ -156,15 +168,8 @@
         // A tab that takes no stored draws, such as Lotto Strike, has no lotteries to go through
         // here and gets just its own sheet below.
         for (const ResultsGame* game : tab.results()) {
-            if (!playedOtherwiseToday(*game, tab.classicFormat()))
-                continue;
-            const DrawEra& today = game->latestEra();
-            // One title feeds all three names: "Powerball (2018 on)" is the menu item as it is,
-            // and becomes "Powerball (2018 on) Divisions" for the window and "Powerball (2018 on)
-            // Winning Divisions" for the heading.
-            const std::string title = game->todaysTitle();
-            sheets.push_back({title, title + " Divisions", title + " Winning Divisions",
-                              divisionLines(*today.format, *today.divisions), tab.game, game});
+            if (playedOtherwiseToday(*game, tab.classicFormat()))
+                sheets.push_back(todaysSheet(*game, tab.game));
         }
         // Pushed after the loop so that the tab's own table closes its group, and once per tab
         // whatever its lotteries gave.
